The object listing of a PDF page reports records that carry the ignored tag as if they were objects of the page. Leave them out, as end markers already are, so that readers of the list can rely on its entries. Other kinds must still be listed, in order.

The loop in pdf_page_objects goes over header->objects() and skips a record only when is_end() is true. Whatever else is in the list is pushed to out.objects with its tag as the kind and its header. The object image format also defines RstIMS::tag_ignored, with the value 6, and the loop treats that tag like an image or a mask. Whoever uses the list then gets a kind and a header for something that, by its tag, is to be passed over. A reader that derives page properties from those headers would probably count it in.

I want the decision about what counts as a page object in one small predicate beside pdf_page_objects, is_page_object, that switches on the record's tag. It returns false for RstIMS::end_tag, which is exactly what is_end() compares against, and for RstIMS::tag_ignored. An alternative is to list only the known image, mask and colour tags, but that would silently drop an unknown tag that is reported today. A reader may need to see such a kind, so the default case keeps it. Filtering in the reader of the list is possible too, but every reader would then need to know the tags of the object image.

Take records with the tags 7, 6 and the end tag. At present out.objects receives two entries, of kinds 7 and 6. With the predicate it receives one, of kind 7. For the tags 1, 2 and the end tag, the result is the two entries 1 and 2 in that order, both before and after.

A list with just a tag 6 record and an end marker gives one entry today and an empty list afterwards. The function still returns true in that case, because the page size and resolution are valid. A test should pin down the mixed list, this empty case, and an unknown tag that is still reported. Whether the PDF core emits tag 6 for ordinary pages still has to be checked, so the test may need a prepared object image.

@@ -37,6 +37,19 @@
   return result;
 }
 
+// Whether a record of the object image stands for an object of the page. An end marker only closes
+// the record list, and a record of the ignored tag is to be passed over. A tag that is not known
+// here still counts, so that the reader of the list sees its kind.
+bool is_page_object(const RstIMSObject& object) {
+  switch (object.record.tag) {
+    case RstIMS::end_tag:
+    case RstIMS::tag_ignored:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool pdf_page_objects(InputStorage* storage, uint32_t page, RstFormatCreators::PDFPageObjects& out) {
   RstOwner<RstReadPDFToMRCCanvasImpl> node(RstReadPDFToMRCCanvasImpl::create(storage, page));
   if (!node) return false;
@@ -58,8 +71,8 @@
   out.y_resolution = int32_t(file.y_resolution);
   out.objects.clear();
   for (const RstIMSObject& o : header->objects()) {
-    // End markers close the record list and are no objects of the page, so they are left out.
-    if (o.is_end()) continue;
+    // End markers and ignored records are no objects of the page, so they are left out.
+    if (!is_page_object(o)) continue;
     out.objects.push_back({o.record.tag, o.header});
   }
   return true;
